The key layout fuzz target only feeds its input to the readers as whole files. It should also treat the input as text typed into the settings cells, and check the exact bytes produced for Ekimei1.csv and Start.csv. Text that reads as a station number must give a Start.csv that loads with that station as departure. Otherwise a misplaced separator can go unnoticed.

LLVMFuzzerTestOneInput hands the same bytes to checkEkimei and checkStart, and both treat them as the content of a file. checkStart, for example, writes them to Start.csv and loads it. The writing side, formatEkimeiFile and formatStartFile, is declared to read each cell leniently and to produce exact bytes: plain decimals, single commas and CRLF after every line. Arbitrary text in a cell is therefore a legitimate input for these functions, but the target never gives them the raw fuzz input as a cell. They probably only receive cells that have already passed a strict load.

Reloading what was written is also a weak check of its form. The value scanner treats commas and line breaks as equal separators, so a file with a comma where a CRLF belongs loads as the same values. The loop at the end of checkEkimei does confirm that cells past the keys come back as "999", but it says nothing about how the lines are divided. I want to compare bytes instead. The expected text can be built from formatPlain(readLenient(text)), which is the conversion the header describes. Since that uses the program's own conversion, I also require readStrict to accept the result, so that a stray separator inside the number itself cannot pass on both sides.

I put the text into all 100 cells instead of splitting the input. Splitting would need a separator byte, and that byte could then never occur inside a cell. Filling the cells past the keys as well makes the rule that they are always written as 999 a real test. For Start.csv I put the text on one side and "67" on the other, in both orders, so that a swap of departure and arrival shows whenever the text does not itself read as 67.

Take the input "12円". As a file it holds one value, while Start.csv needs two, so today checkStart ends in the reader's error and no writer sees the text. With the new check, number is "12". The first 52 cells must be written as 12 and the other 48 as 999, in ten lines of ten, and the start line must be "12,67\r\n", which then loads with departure 12. An empty input gives number "0" and "0,67\r\n", because a lenient reading without a number is 0.

A number outside the stations, such as 200, is still a valid result of the writers, but the reader is right to refuse it. The reload therefore runs only when the value lies between 0 and StationCount - 1. There I reuse checkCell, which allows for a fraction being rounded to the station. An exception from that load is left to escape, since a value in range has no reason to fail. The cost is up to 100 lenient readings of the input per run, which is acceptable for the short inputs a fuzzer mostly uses. The comment above the entry point also has to mention this third use of the bytes.

@@ -81,6 +81,35 @@
         FUZZ_CHECK(again.grid[static_cast<std::size_t>(k)] == "999");
 }
 
+// The writers take any text in a cell and write the number a lenient reading finds in it. The
+// exact bytes are compared, because the reader takes commas and line breaks alike and would not
+// notice a misplaced one.
+void checkTyped(std::string_view text) {
+    const std::string number = formatPlain(readLenient(text));
+    const std::optional<double> value = readStrict(number);
+    FUZZ_CHECK(value.has_value());
+
+    // Every cell holds the text, yet the cells past the keys must be written as 999.
+    EkimeiGrid typed;
+    typed.fill(std::string(text));
+    std::string expected;
+    for (int k = 0; k < EkimeiCellCount; ++k) {
+        expected += k < StationKeyCount ? number : "999";
+        expected += k % 10 == 9 ? "\r\n" : ",";
+    }
+    FUZZ_CHECK(formatEkimeiFile(typed) == expected);
+
+    // The fixed 67 on the other side tells the departure from the arrival.
+    const std::string start = formatStartFile(text, "67");
+    FUZZ_CHECK(start == number + ",67\r\n");
+    FUZZ_CHECK(formatStartFile("67", text) == "67," + number + "\r\n");
+
+    // A number among the stations must load again as the station it rounds to.
+    if (*value < 0 || *value > StationCount - 1) return;
+    folder().write("Start.csv", start);
+    checkCell(number, StartStationsLoad(folder().path()).departure);
+}
+
 void checkStart(std::string_view bytes) {
     folder().write("Start.csv", bytes);
     StartStations loaded;
@@ -105,11 +134,12 @@
 
 }  // namespace
 
-// The same bytes are fed to both files in turn; the return value is always 0, so only a failed
-// FUZZ_CHECK or an escaping exception reports the input.
+// The same bytes are fed to both files in turn, then taken as the text of a settings cell; the
+// return value is always 0, so only a failed FUZZ_CHECK or an escaping exception reports the input.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     checkEkimei(bytes);
     checkStart(bytes);
+    checkTyped(bytes);
     return 0;
 }
